The scrape reader in the observability tests says it reads the text the way Prometheus does, with cumulative histogram buckets that end in +Inf and equal _count. It never checks any of that. It also accepts a sample given twice, a number with trailing text, a negative counter and a histogram suffix on a counter. Broken /metrics output could therefore pass. The reader should report these faults, and its own tests should prove it. The metrics tests should also cover every latency bound, the per-user, key and queue figures, and counters that must not fall between scrapes.

The comment above Scrape promises more than the constructor delivers. It speaks of histograms with cumulative buckets ending in +Inf equal to _count, yet the loop treats a _bucket line like any other sample: it finds the family, converts the value and stores it in samples. Nothing relates one bucket to the next or to the count. A test that asserts an empty problems list therefore says nothing about the shape of a histogram.

A small example shows the gap. Take a family t declared as a histogram, with buckets le="1" at 3, le="2" at 1 and +Inf at 3, then t_sum 1 and t_count 3. The present reader stores five samples and leaves problems empty, although a count up to 2 seconds can't be lower than the count up to 1 second. With the new lines the same text gives exactly one problem, "buckets are not cumulative: t".

The same loop has smaller leniencies. The value goes through std::stod without asking how much was consumed, so "up 1x" is read as 1 and no problem is noted. Assigning through samples[...] means that a repeated sample silently replaces the earlier one. The suffix loop cuts _bucket, _sum or _count whatever the type of the family, so hits_count passes as a sample of a counter called hits.

I want to fix this in the reader and not in the individual tests. Spelling out more bucket lookups in one test would protect one engine in one text, while every test that already asserts an empty problems list gains from a stricter reader at once. That includes the scrapes fetched from a running gateway, where the set of series isn't known by heart.

To judge a histogram I need its lines together. Each series gets an entry keyed by the family and its labels, spelled as written but without le, holding the buckets in written order and optional sum and count values. Keeping the order matters, because bounds that do not rise are a fault in themselves, and a map sorted by bound would hide it.

Taking le out of the labels needs care, since a label value may contain escaped quotes and even text that looks like another label. I walk the labels with a regex that uses the same value pattern as the sample regex, so it consumes each value whole. A user label whose value contains an escaped quote followed by le= stays one label, and the reader's own test pins exactly that. The latency test with the awkward engine name also checks that the series is filed under its escaped spelling.

The histogram checks have to run after the loop, because _count normally follows the buckets. The per-line checks stay in the loop, so the rule that a sample is judged against the types declared before it still holds. The order of the existing complaints is kept as well: an undeclared family is reported first, then a value that isn't a number.

The suffix rule becomes type-aware. A name that is itself declared is taken as it stands. Otherwise a suffix is cut only if what remains is declared as a histogram, or as a summary for _sum and _count. With that, hits_count under a counter is reported as a sample before its # TYPE, while ondrel_backend_latency_seconds_sum still resolves to its histogram.

One fault should produce one message where possible, because that makes both the table test and a real failure easy to read. A repeated sample is therefore reported and then left alone, so it does not also upset the bucket checks, and the first value stays in samples. A bucket whose le is missing or is not a number is reported without opening a series, which avoids further complaints about a missing sum.

A stricter reader needs tests of its own, otherwise a mistake in it would look like a healthy gateway. I add one test with two well-formed series and a table in which each text has a single fault and the whole problems list is compared. Comparing the list and not searching it means that a check which fires too often fails as well.

For the latency histogram I use Metrics::buckets(), which is public, instead of more literal bounds. One call halfway between each pair of neighbouring bounds, the first one halfway up from zero, and one call beyond the last bound should give cumulative counts of 1, 2, 3 and so on. The +Inf bucket then equals the number of bounds plus one. I avoid a duration exactly on a bound, because the declarations I rely on do not settle on which side it falls.

The class can also be told about pieces, users, queue waits and keys. I don't want to guess the names of those families, so the new test feeds every kind of count twice and asserts about those families only what the format demands: both texts read clean, and nothing that counts is lower or missing in the second one. The value method returns -1 for a missing key, so a single comparison covers both a lost series and a fallen one. Gauges are left out of that comparison, since they may go down.

The running gateway gets the same treatment. After the first scrape, one more translation of a text already cached should raise ondrel_cache_hits_total from 1 to 2, and no earlier count may be lost. I don't assert the request count for that last translation, because the reply may reach the client before the request is counted. I also assert that the first scrape held at least one histogram, so that its clean result is not empty of meaning.

Two places assert an empty list without printing it: the render without a cache and the gateway without a token. With more kinds of problem the message becomes the useful part of a failure, so both now print the list. I can't run anything from here, but the stricter rules are ones that the format itself sets, and the bounds are probably written in short decimal form, so reading them back should give the same doubles.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,7 +24,8 @@
 
 // A scrape, read the way Prometheus reads the text format: every sample line
 // "name{label="value",...} number", every family declared by # TYPE before its
-// samples, histograms with cumulative buckets ending in +Inf equal to _count.
+// samples, no sample given twice, no counter below zero, histograms with a _sum
+// and with cumulative buckets, by rising bound, ending in +Inf equal to _count.
 struct Scrape
 {
     std::map<std::string, std::string> types; // family -> type
@@ -31,12 +34,20 @@
     // a bad line.
     std::vector<std::string> problems;
 
+    // The lines of one histogram series, put together again.
+    struct Histogram
+    {
+        std::vector<std::pair<double, double>> buckets; // upper bound and count, in the order written
+        std::optional<double> sum, count;
+    };
+    std::map<std::string, Histogram> histograms; // "family{labels}" as written, without le
+
     // Takes one line at a time and depends on their order: a sample is checked against the types
     // seen so far, not against those declared further down.
     explicit Scrape(const std::string &text)
     {
         // The label part is optional as a whole, so "ondrel_requests_in_flight 3" matches as well.
-        // The value may be any text without blanks here; whether it is a number is left to stod.
+        // The value may be any text without blanks here; whether it is a number is left to number().
         static const std::regex sample(
             R"re(([a-zA-Z_:][a-zA-Z0-9_:]*)(\{([a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\\n]|\\.)*")(,[a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\\n]|\\.)*")*\})? (\S+))re");
         static const std::regex type(R"(# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) (counter|gauge|histogram|summary|untyped))");
@@ -64,26 +75,31 @@
                 problems.push_back("not a sample: " + line);
                 continue;
             }
-            std::string family = m[1];
-            // For ondrel_backend_latency_seconds_sum the first suffix does not fit and the second
-            // does, which leaves the declared family name. Once the name is a known family the
-            // remaining suffixes change nothing, so a declared name ending in _count is not cut.
-            for (const char *suffix : {"_bucket", "_sum", "_count"}) {
-                const std::string s = suffix;
-                if (!types.count(family) && family.size() > s.size()
-                    && family.compare(family.size() - s.size(), s.size(), s) == 0)
-                    family.resize(family.size() - s.size());
+            const auto [family, suffix] = family_of(m[1]);
+            const auto declared = types.find(family);
+            if (declared == types.end())
+                problems.push_back("sample before its # TYPE: " + line);
+            const std::optional<double> figure = number(m[5]);
+            if (!figure) {
+                problems.push_back("not a number: " + line);
+                continue;
             }
-            if (!types.count(family))
-                problems.push_back("sample before its # TYPE: " + line);
-            try {
-                // The key is the text before the last space, labels in the order written. A lookup
-                // must therefore spell the labels in that same order.
-                samples[line.substr(0, line.rfind(' '))] = std::stod(m[5]);
-            } catch (...) {
-                problems.push_back("not a number: " + line);
+            // The key is the text before the last space, labels in the order written. A lookup
+            // must therefore spell the labels in that same order.
+            if (!samples.emplace(line.substr(0, line.rfind(' ')), *figure).second) {
+                // The first value stays, and the histogram checks do not see the second.
+                problems.push_back("sample given twice: " + line);
+                continue;
             }
+            if (declared == types.end())
+                continue;
+            if (declared->second == "histogram")
+                add_to_histogram(family, suffix, m[2], *figure, line);
+            else if (declared->second == "counter" && !(*figure >= 0))
+                problems.push_back("counter below zero: " + line);
         }
+        // Only now are the lines of each series complete.
+        check_histograms();
     }
 
     // Uses find, since operator[] would add a missing key and is not available on a const map. The
@@ -93,7 +109,183 @@
         const auto it = samples.find(key);
         return it == samples.end() ? -1 : it->second;
     }
+
+    // Whether a sample may only rise while the process lives: counters and all of a histogram.
+    bool counts(const std::string &key) const
+    {
+        const auto it = types.find(family_of(key.substr(0, key.find('{'))).first);
+        return it != types.end() && (it->second == "counter" || it->second == "histogram");
+    }
+
+private:
+    // The whole text has to be the number; stod alone would read "1x" as 1.
+    static std::optional<double> number(const std::string &text)
+    {
+        try {
+            size_t used = 0;
+            const double read = std::stod(text, &used);
+            if (used == text.size())
+                return read;
+        } catch (const std::exception &) {
+        }
+        return std::nullopt;
+    }
+
+    // The family of a sample and the suffix behind it. A declared name is never cut, and a suffix
+    // is cut only where the type of the family has it.
+    std::pair<std::string, std::string> family_of(const std::string &name) const
+    {
+        if (types.count(name))
+            return {name, ""};
+        for (const char *suffix : {"_bucket", "_sum", "_count"}) {
+            const std::string s = suffix;
+            if (name.size() <= s.size() || name.compare(name.size() - s.size(), s.size(), s) != 0)
+                continue;
+            const std::string family = name.substr(0, name.size() - s.size());
+            const auto it = types.find(family);
+            if (it != types.end()
+                && (it->second == "histogram" || (it->second == "summary" && s != "_bucket")))
+                return {family, s};
+        }
+        return {name, ""};
+    }
+
+    void add_to_histogram(const std::string &family, const std::string &suffix, const std::string &labels,
+                          double figure, const std::string &line)
+    {
+        if (suffix.empty()) {
+            problems.push_back("histogram sample without a suffix: " + line);
+            return;
+        }
+        // Takes each value whole, so an escaped quote inside one does not start another label.
+        static const std::regex label(R"re(([a-zA-Z_][a-zA-Z0-9_]*)="((?:[^"\\\n]|\\.)*)")re");
+        std::string series = family, le;
+        char before = '{';
+        for (std::sregex_iterator it(labels.begin(), labels.end(), label), end; it != end; ++it) {
+            if (suffix == "_bucket" && (*it)[1].str() == "le") {
+                le = (*it)[2].str();
+                continue;
+            }
+            series += before + it->str();
+            before = ',';
+        }
+        if (before == ',')
+            series += '}';
+        if (suffix != "_bucket") {
+            Histogram &h = histograms[series];
+            (suffix == "_sum" ? h.sum : h.count) = figure;
+            return;
+        }
+        // stod reads "+Inf" as infinity, which then compares as the largest bound.
+        const std::optional<double> bound = number(le);
+        if (bound)
+            histograms[series].buckets.emplace_back(*bound, figure);
+        else
+            problems.push_back("bucket without a bound: " + line);
+    }
+
+    void check_histograms()
+    {
+        for (const auto &[series, h] : histograms) {
+            if (!h.sum || !h.count)
+                problems.push_back("no _sum or no _count: " + series);
+            if (h.buckets.empty() || h.buckets.back().first != std::numeric_limits<double>::infinity())
+                problems.push_back("last bucket is not +Inf: " + series);
+            else if (h.count && h.buckets.back().second != *h.count)
+                problems.push_back("+Inf differs from _count: " + series);
+            for (size_t i = 1; i < h.buckets.size(); ++i) {
+                if (!(h.buckets[i - 1].first < h.buckets[i].first))
+                    problems.push_back("bounds do not rise: " + series);
+                if (!(h.buckets[i - 1].second <= h.buckets[i].second))
+                    problems.push_back("buckets are not cumulative: " + series);
+            }
+        }
+    }
 };
+
+// The counts of one scrape that a later one of the same process lacks or gives lower. A missing
+// sample reads as -1, which is lower than any count.
+std::vector<std::string> counts_lost(const Scrape &earlier, const Scrape &later)
+{
+    std::vector<std::string> lost;
+    for (const auto &[key, figure] : earlier.samples) {
+        if (earlier.counts(key) && later.value(key) < figure)
+            lost.push_back(key);
+    }
+    return lost;
+}
+
+TEST(ScrapeReader, PutsTheLinesOfEachHistogramTogether)
+{
+    // The user's name in the second series holds escaped quotes and what looks like a bound.
+    const Scrape s(R"(# HELP wait_seconds Time waited.
+# TYPE wait_seconds histogram
+wait_seconds_bucket{le="1"} 2
+wait_seconds_bucket{le="+Inf"} 3
+wait_seconds_sum 7.5
+wait_seconds_count 3
+wait_seconds_bucket{user="a\",le=\"9",le="1"} 0
+wait_seconds_bucket{user="a\",le=\"9",le="+Inf"} 1
+wait_seconds_sum{user="a\",le=\"9"} 4
+wait_seconds_count{user="a\",le=\"9"} 1
+)");
+    EXPECT_TRUE(s.problems.empty()) << ::testing::PrintToString(s.problems);
+    EXPECT_EQ(s.histograms.size(), 2u);
+    const double inf = std::numeric_limits<double>::infinity();
+    const auto &plain = s.histograms.at("wait_seconds");
+    EXPECT_EQ(plain.buckets, (std::vector<std::pair<double, double>>{{1, 2}, {inf, 3}}));
+    EXPECT_EQ(plain.sum.value_or(-1), 7.5);
+    EXPECT_EQ(plain.count.value_or(-1), 3);
+    const auto &user = s.histograms.at(R"(wait_seconds{user="a\",le=\"9"})");
+    EXPECT_EQ(user.buckets, (std::vector<std::pair<double, double>>{{1, 0}, {inf, 1}}));
+}
+
+TEST(ScrapeReader, ReportsEachFaultOnce)
+{
+    // A histogram that is sound but for the bucket lines given.
+    const auto histogram = [](const std::string &buckets) {
+        return "# TYPE t histogram\n" + buckets + "t_sum 1\nt_count 3\n";
+    };
+    const struct
+    {
+        const char *name;
+        std::string text;
+        std::string problem; // the only one
+    } cases[] = {
+        {"cut short", "# TYPE up gauge\nup 1", "the text does not end with a line feed"},
+        {"text behind the number", "# TYPE up gauge\nup 1x\n", "not a number: up 1x"},
+        {"declared too late", "up 1\n# TYPE up gauge\n", "sample before its # TYPE: up 1"},
+        {"repeated sample", "# TYPE hits counter\nhits 1\nhits 2\n", "sample given twice: hits 2"},
+        {"negative counter", "# TYPE hits counter\nhits -1\n", "counter below zero: hits -1"},
+        {"suffix on a counter", "# TYPE hits counter\nhits_count 1\n", "sample before its # TYPE: hits_count 1"},
+        {"histogram without suffix", "# TYPE t histogram\nt 1\n", "histogram sample without a suffix: t 1"},
+        {"bucket without le", "# TYPE t histogram\nt_bucket 1\n", "bucket without a bound: t_bucket 1"},
+        {"falling bounds",
+         histogram("t_bucket{le=\"2\"} 1\nt_bucket{le=\"1\"} 1\nt_bucket{le=\"+Inf\"} 3\n"),
+         "bounds do not rise: t"},
+        {"falling counts",
+         histogram("t_bucket{le=\"1\"} 3\nt_bucket{le=\"2\"} 1\nt_bucket{le=\"+Inf\"} 3\n"),
+         "buckets are not cumulative: t"},
+        {"no last bucket", histogram("t_bucket{le=\"1\"} 3\n"), "last bucket is not +Inf: t"},
+        {"count of its own", histogram("t_bucket{le=\"+Inf\"} 2\n"), "+Inf differs from _count: t"},
+        {"no sum", "# TYPE t histogram\nt_bucket{le=\"+Inf\"} 3\nt_count 3\n", "no _sum or no _count: t"},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        const Scrape s(k.text);
+        EXPECT_EQ(s.problems, std::vector<std::string>{k.problem});
+    }
+}
+
+TEST(ScrapeReader, TellsWhichCountsWereLost)
+{
+    const Scrape earlier("# TYPE hits counter\nhits{a=\"1\"} 4\nhits{a=\"2\"} 4\nhits{a=\"3\"} 4\n"
+                         "# TYPE busy gauge\nbusy 3\n");
+    // One count stays, one falls and one is gone; the gauge may fall.
+    const Scrape later("# TYPE hits counter\nhits{a=\"1\"} 4\nhits{a=\"2\"} 3\n"
+                       "# TYPE busy gauge\nbusy 1\n");
+    EXPECT_EQ(counts_lost(earlier, later), (std::vector<std::string>{"hits{a=\"2\"}", "hits{a=\"3\"}"}));
+}
 
 TEST(Metrics, TextParsesAsPrometheusAndHistogramsAreCumulative)
 {
@@ -135,6 +327,8 @@
     EXPECT_EQ(s.value(R"(ondrel_backend_errors_total{engine="baidu"})"), 1);
     EXPECT_EQ(s.value(R"(ondrel_fallbacks_total{from="baidu"})"), 1);
     EXPECT_EQ(s.value(R"(ondrel_backend_latency_seconds_count{engine="we\"ird\\\nname"})"), 1);
+    // Its buckets were judged as a series of their own, under the name as escaped.
+    EXPECT_EQ(s.histograms.count(R"(ondrel_backend_latency_seconds{engine="we\"ird\\\nname"})"), 1u);
     EXPECT_EQ(s.value("ondrel_cache_hits_total"), 5);
     EXPECT_EQ(s.value("ondrel_cache_misses_total"), 7);
     EXPECT_EQ(s.value("ondrel_cache_bytes"), 1234);
@@ -144,8 +338,71 @@
     const Scrape off(m.render(0, std::nullopt));
     // The request and back-end counters are still in the object, so this text is not empty and
     // must parse without the cache families.
-    EXPECT_TRUE(off.problems.empty());
+    EXPECT_TRUE(off.problems.empty()) << ::testing::PrintToString(off.problems);
     EXPECT_EQ(off.types.count("ondrel_cache_hits_total"), 0u);
+}
+
+TEST(Metrics, EachCallCountsFromTheFirstBoundAboveIt)
+{
+    const std::vector<double> &bounds = Metrics::buckets();
+    ASSERT_FALSE(bounds.empty());
+    Metrics m;
+    // One call halfway between each two bounds, and one past the last.
+    double below = 0;
+    for (const double bound : bounds) {
+        m.backend_call("engine", std::chrono::duration<double>((below + bound) / 2), true);
+        below = bound;
+    }
+    m.backend_call("engine", std::chrono::duration<double>(below * 2), true);
+
+    const Scrape s(m.render(0, std::nullopt));
+    EXPECT_TRUE(s.problems.empty()) << ::testing::PrintToString(s.problems);
+    const auto &h = s.histograms.at(R"(ondrel_backend_latency_seconds{engine="engine"})");
+    ASSERT_EQ(h.buckets.size(), bounds.size() + 1);
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        EXPECT_DOUBLE_EQ(h.buckets[i].first, bounds[i]);
+        EXPECT_EQ(h.buckets[i].second, static_cast<double>(i + 1)) << "up to " << bounds[i];
+    }
+    EXPECT_EQ(h.buckets.back().second, static_cast<double>(bounds.size() + 1));
+}
+
+TEST(Metrics, EverySourceReadsCleanAndCountsOnBetweenScrapes)
+{
+    Metrics m;
+    m.add_users({"user-a", "-"});
+    // One key that expires and one that does not.
+    const Metrics::Key lasting{"user-a", "first", std::nullopt};
+    const Metrics::Key expiring{"user-a", "second", int64_t{4102444800}};
+    m.set_keys({lasting, expiring});
+    const auto one_round = [&m] {
+        m.request_done("/gcloud/gpt", 200);
+        m.backend_call("llm", std::chrono::milliseconds(1500), true);
+        m.backend_call("llm", std::chrono::milliseconds(40), false);
+        m.fallback("llm");
+        m.pieces(4, 1);
+        m.user_request("user-a", 200);
+        m.user_chars("user-a", 250);
+        // With the label and without it.
+        m.queue_wait("user-a", std::chrono::milliseconds(20));
+        m.queue_wait("", std::chrono::milliseconds(20));
+        m.key_request("user-a", "first");
+    };
+    const std::map<std::string, size_t> calls{{"llm", 2}};
+
+    one_round();
+    const Scrape first(m.render(2, Metrics::CacheFigures{5, 7, 1234, 2}, calls));
+    EXPECT_TRUE(first.problems.empty()) << ::testing::PrintToString(first.problems);
+    one_round();
+    // The cache holds less than before, which its gauges may say.
+    const Scrape second(m.render(1, Metrics::CacheFigures{6, 8, 600, 1}, calls));
+    EXPECT_TRUE(second.problems.empty()) << ::testing::PrintToString(second.problems);
+
+    EXPECT_EQ(first.value(R"(ondrel_backend_latency_seconds_count{engine="llm"})"), 2);
+    EXPECT_EQ(second.value(R"(ondrel_backend_latency_seconds_count{engine="llm"})"), 4);
+    const auto lost = counts_lost(first, second);
+    EXPECT_TRUE(lost.empty()) << ::testing::PrintToString(lost);
+    // The other way round there is a difference, so the comparison above had counts to look at.
+    EXPECT_FALSE(counts_lost(second, first).empty());
 }
 
 class Observability : public ::testing::Test
@@ -231,6 +488,8 @@
     // vain, the second "two" was found.
     EXPECT_EQ(s.value("ondrel_cache_hits_total"), 1);
     EXPECT_EQ(s.value("ondrel_cache_misses_total"), 2);
+    // The reader had histograms to judge, so the lack of problems above speaks for them too.
+    EXPECT_FALSE(s.histograms.empty());
     // The exact size depends on how entries are accounted, so the test asks for no more than a
     // positive figure.
     EXPECT_GT(s.value("ondrel_cache_bytes"), 0);
@@ -243,6 +502,16 @@
     EXPECT_EQ(cached, 1u);
     // Paths a client makes up are never labels of their own.
     EXPECT_EQ(r->body.find("/no/such/path"), std::string::npos);
+
+    // A later scrape counts on from this one: one more answer from the cache, and nothing lost.
+    EXPECT_EQ(translate(gw, "two")["code"], 200);
+    const auto again = gw.get("/metrics", {{"Authorization", "Bearer tok"}});
+    ASSERT_TRUE(again);
+    const Scrape later(again->body);
+    EXPECT_TRUE(later.problems.empty()) << ::testing::PrintToString(later.problems);
+    EXPECT_EQ(later.value("ondrel_cache_hits_total"), 2);
+    const auto lost = counts_lost(s, later);
+    EXPECT_TRUE(lost.empty()) << ::testing::PrintToString(lost);
 }
 
 TEST_F(Observability, WithoutATokenMetricsAreOpenLikeTheRest)
@@ -254,7 +523,8 @@
     const auto r = gw.get("/metrics");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
-    EXPECT_TRUE(Scrape(r->body).problems.empty());
+    const Scrape s(r->body);
+    EXPECT_TRUE(s.problems.empty()) << ::testing::PrintToString(s.problems);
 }
 
 TEST_F(Observability, HealthzNamesEachEngineWithItsLatestOutcome)
